Enemy fire is skewed to one side. An aimed shot starts near the middle of the enemy but takes its direction from the lower-left corner of the enemy's box, so it passes up and to the right of a plane that is standing still. When the enemy is banked or turned, the starting point also drifts off the middle. The ten-shot fan leans left instead of opening evenly around straight down. Aimed shots should leave the middle of the enemy and head for the middle of the plane, and the fan should be symmetric, keeping its present spacing and speed.

An aimed shot needs its starting point and its direction to agree, and here they do not. `fireShot` launches from `boundingBox().origin` plus half of `kWidth` and `kHeight`, which is the middle of an unturned enemy. `aimAtPlayer` subtracts only `boundingBox().origin`, the lower-left corner, from the plane's position. The shot therefore flies parallel to the line from corner to plane, displaced by half the enemy's size. With `kWidth` at 84 and `kHeight` at 67, its path runs through a point 42 to the right of the plane's position and 33.5 above it.

Some numbers show that this is a miss and not a rounding matter. Take an unturned enemy with its box corner at (198, 600), so its middle is (240, 633.5), and a plane whose position and box middle are both (240, 100). The present aim is the unit vector of (42, -500), although the plane is exactly below the muzzle. By the time the shot has dropped to y = 100, its x is about 284.8. The plane's hit box is 25 wide and ends at 252.5, so the shot passes about 32 points beyond its edge. Measured from middle to middle, the difference is (0, -533.5), the direction is (0, -1), and the shot comes down on the plane.

The second inaccuracy is in the starting point itself. `boundingBox()` is the axis-aligned box after rotation, so its size changes as the enemy turns, while the half width and half height added to the corner stay fixed. Assuming the content size is 84 by 67, which it probably is, an enemy turned by 90 degrees has a box 67 wide and 84 high. Its middle is the corner plus (33.5, 42), but the present code launches from the corner plus (42, 33.5), which is 8.5 too far right and 8.5 too low. `Rect::center()` gives the right point at any angle, and without rotation it gives the same point as today.

The fan has a sideways error of a different origin. Its x component is 0.16 times the shot index minus 0.8, with the index running from 0 to 9. Ten shots have nine gaps, so the values run from -0.8 to 0.64 and the whole fan leans left. The start value looks as if it had been chosen for ten gaps. Counting each shot's distance from the middle index, 4.5, gives -0.72 to 0.72 with the same step of 0.16.

For the aim, I could keep the corner as the reference and launch from the corner too, which would also make the two points agree. But shots would then visibly leave from beside the aircraft, and the corner of a rotated box lies even further from the picture. The middle is already what `fireShot` is trying to find, so I make the aim follow the launch point. Both go through one small helper in the anonymous namespace, so that the two cannot drift apart again.

There is also `aimAtPlayerPlane` in `EnemySight.h`, which gives a unit vector from a unit's position to the plane. It is tempting, but it measures from the position, which equals the middle of the box only if the anchor is in the centre. The launch point is derived from the box, so using that function would bring back the same kind of mismatch for any other anchor. I keep `aimAtPlayer` and base it on boxes at both ends.

The target end deserves the same care. The present code uses the plane's position, whereas the ramming test in `EnemySight.h` is described in terms of boxes, and the bullet's hit test probably works on boxes as well. Aiming at the middle of the plane's box is right whatever its anchor. If the anchor is already central, or the node has no size, that point is the position itself, so nothing shifts there.

For the fan, the alternative is to keep the ends at -0.8 and 0.8 and widen the step to 1.6 divided by 9. That would change the spacing and make the fan wider, which alters how hard it is to slip between shots. Centring the existing step changes only the lean. One consequence should be stated plainly: shot 5 has an x component of 0 today and goes straight down. With an even number of shots in mirrored pairs, the two middle shots go at -0.08 and 0.08 instead, and no shot goes straight down.

The fallbacks in `aimAtPlayer` stay in meaning. Without a plane the result is still (0, -1). `normalized()` returns the zero vector for a zero difference, so the length check still has to turn that into straight down, but this now happens when the two middles coincide and not when the plane sits on the enemy's corner. I also set the direction inside the two cases that aim, because the fan overwrites it for every shot anyway. The random draw for the single shot keeps its place in the condition, so the sequence of random numbers does not change.

No signature changes, so `CEnemySprite.cpp`, which calls `fireBullet(dt)`, is unaffected. Shot speed, damage, bullet kinds, tag and depth are passed as before. The comment over `aimAtPlayer` names the lower-left corner, so it has to be rewritten along with the code. Any existing check that expects a direction measured from the corner, or -0.8 as the fan's first slope, would be recording the behaviour being corrected, and I still have to check for that.

A test should place an enemy and a plane with their box middles on one vertical line and expect an aimed shot's direction to be (0, -1). A second case should rotate the enemy by 90 degrees and expect the shot's start position to equal the middle of `boundingBox()`, with the direction pointing from there to the plane's middle. For the fan, shots i and 9 - i should have opposite x components and equal y components, and the ratio of x to -y should grow by 0.16 from one shot to the next. Comparisons need a small tolerance because the vectors are normalised floats. A last case without a plane should still give straight down.

@@ -16,8 +16,23 @@
 constexpr float kShotSpeed = 250.0f;
 constexpr float kFanSpeed = 400.0f;
 constexpr int kFanShots = 10;
+constexpr float kFanStep = 0.16f;  // sideways between neighbouring shots, for each 1 down
 constexpr float kSingleShotChance = 0.6f;
 constexpr int kPerLevelDamage = 2;
+
+// The middle of the unit's box as it is now. The box changes its size as the unit turns, so the
+// middle comes from the box itself and not from the unturned width and height.
+vx::Vec2 boxCentre(const vx::Node& unit) {
+    return unit.boundingBox().center();
+}
+
+// The direction of one shot of the fan, counted from the left. The fan opens evenly around straight
+// down: shots `index` and `kFanShots - 1 - index` mirror each other.
+vx::Vec2 fanDirection(int index) {
+    const float middle = 0.5f * static_cast<float>(kFanShots - 1);
+    const float slope = kFanStep * (static_cast<float>(index) - middle);
+    return vx::Vec2{slope, -1.0f}.normalized();
+}
 
 }  // namespace
 
@@ -51,22 +66,26 @@
     BULLET_DATA shot;
     shot.kind = BULLET_PLAIN_03;
     shot.speed = kShotSpeed;
-    shot.direction = aimAtPlayer();
+    // The direction is set beside each weapon's shots: the fan is not aimed at the plane.
     shot.damage = enemyData.damage + kPerLevelDamage * (levelNumber() - 1);
     ++shotCount;
     switch (weapon) {
         case WEAPON_SINGLE_SHOT:
-            if (shotCount == 1 && vx::Random::uniform() <= kSingleShotChance) fireShot(shot, BULLET_PLAIN_04);
+            if (shotCount == 1 && vx::Random::uniform() <= kSingleShotChance) {
+                shot.direction = aimAtPlayer();
+                fireShot(shot, BULLET_PLAIN_04);
+            }
             break;
         case WEAPON_FAN:
             if (shotCount != 1) break;
             shot.speed = kFanSpeed;
             for (int i = 0; i < kFanShots; ++i) {
-                shot.direction = vx::Vec2{0.16f * static_cast<float>(i) - 0.8f, -1.0f}.normalized();
+                shot.direction = fanDirection(i);
                 fireShot(shot, BULLET_PLAIN_04);
             }
             break;
         case WEAPON_AIMED_SHOTS:
+            shot.direction = aimAtPlayer();
             fireShot(shot, BULLET_PLAIN_10);
             break;
         default:
@@ -74,19 +93,19 @@
     }
 }
 
-// From the lower-left corner of the enemy's box to the player's plane; straight down when there is
-// no plane to aim at.
+// From the middle of the enemy's box, where its shots start, to the middle of the plane's box;
+// straight down when there is no plane to aim at, or when the two middles coincide.
 vx::Vec2 CEnemySprite::aimAtPlayer() const {
-    if (const vx::Node* plane = findPlayerPlane(getParent())) {
-        const vx::Vec2 aim = (plane->getPosition() - boundingBox().origin).normalized();
-        if (aim.lengthSquared() > 0.0f) return aim;
-    }
-    return {0.0f, -1.0f};
+    const vx::Vec2 straightDown{0.0f, -1.0f};
+    const vx::Node* plane = findPlayerPlane(getParent());
+    if (!plane) return straightDown;
+    const vx::Vec2 aim = (boxCentre(*plane) - boxCentre(*this)).normalized();
+    return aim.lengthSquared() > 0.0f ? aim : straightDown;
 }
 
+// Starts the shot in the middle of the enemy's box, the point aimAtPlayer measures from.
 void CEnemySprite::fireShot(BULLET_DATA shot, BULLET_KINDS buildKind) {
-    const vx::Vec2 centre = boundingBox().origin + vx::Vec2{kWidth * 0.5f, kHeight * 0.5f};
-    CBullet::launch(getParent(), CBullet::kEnemyTag, shot, buildKind, centre, kBulletDepth);
+    CBullet::launch(getParent(), CBullet::kEnemyTag, shot, buildKind, boxCentre(*this), kBulletDepth);
 }
 
 void CEnemySprite::boundPlayer() {
